The qevsim rejection test promises that no bad invocation changes the loaded machine, but it backs this with a few spot checks once all the cases have run. A rejected command that leaves a stray endpoint key or alters some other endpoint's value goes unnoticed, and a spot check that does fail does not say which command is to blame. After each rejected command, the test should confirm that the machine's endpoint data in the registry is exactly what was loaded. A failure should show what differs and which case caused it. The existing checks stay.

The comment above the test makes two promises: every bad invocation exits non-zero with a readable message, and none of them changes the loaded machine. The loop covers the first promise for each case, since it compares the exit code and searches the output for a fragment of the message. The second promise gets no attention in the loop. It is only examined afterwards, through the mic's DeviceState, one setting under the mic's FxProperties, and the key that the failed load must not leave behind.

Those spot checks look only where somebody expected damage. The test machine also has speakers, a disabled line-in and a USB mic, and a rejected command that touched one of them would pass. The same holds for a command that creates an endpoint before it notices that its arguments are wrong. The timing is a weakness too, because the checks run after the last case. A wrong DeviceState then says that some command misbehaved, but not which one, and a later command could even have put the value back.

I want to compare the whole MMDevices\Audio tree instead. kMicKey and kUsbMicKey both lie under its Capture branch, and the render endpoints have their own branch beside it, so one root covers the endpoints together with their property stores. I read the tree once after loadTestMachine and again after each case, and compare the two. The alternative is one more spot check per command, but that keeps the same flaw: each new case would need its author to guess where a faulty command might write.

The reader is a small recursive function in the test's anonymous namespace. It enumerates names with RegEnumValueW and RegEnumKeyExW, and takes type and data from rawRead, which involves no simulator code. Asking the tool itself to describe the machine would be circular, because the tool is what is under test. Each key gets an entry of its own, so an empty stray key counts as a change even though it holds no values. The name buffer has 16384 characters, which fits the longest value name the registry allows plus its terminator, and key names are much shorter.

Take a faulty tool that, on a command aimed at absent, creates an empty key for {99999999-0000-4000-8000-000000000009} under Capture and then reports "no endpoint" with exit code 1. Under the present lines both loop checks pass, and none of the three final checks looks at that key, so the test succeeds. With the comparison, changed holds one entry, the path of that key with type 0 and no data, and the case fails with that path in its message.

Now take a faulty tool that disables the mic while rejecting a command, so DeviceState goes from the bytes 1, 0, 0, 0 to 2, 0, 0, 0. Today the final EXPECT_EQ catches this, provided nothing restores the value first, but it names no command. With the comparison, the case that did it fails at once, and changed holds two entries for the path ending in ":DeviceState", one with each set of bytes. Later cases fail as well, since the baseline stays the loaded machine. The first failure is therefore the one to read.

A comparison of two empty readings would pass without proving anything. Failing to open the root is therefore fatal for the baseline, and the baseline must hold more than the root key. Each enumeration must also end with ERROR_NO_MORE_ITEMS, so that an error halfway cannot pass for a short list. I do not compare timestamps, because a failed load that restores identical contents is still correct.

The comparison covers endpoint data only. The Windows build and the sessions are probably kept elsewhere, so I make no claim about them in the new comments. The three final checks remain, because they state particular outcomes in plain terms and do not depend on the new reader. Their first comment only needs to say that they now stand beside the broader comparison.

@@ -1,16 +1,57 @@
 // qevsim: bad input gets a clear message and a non-zero exit code and changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "sim_test_support.h"
 
 namespace qevsim::test {
 namespace {
 
+// The registry tree that holds the machine's endpoints.
+constexpr wchar_t kAudioKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio";
+
+// A key and everything below it: "path" for each key, "path:name" with type and data for each value.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+void readContents(const std::wstring& path, KeyContents* contents)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    contents->try_emplace(path);
+    std::vector<wchar_t> name(16384);  // fits the longest value name; key names are shorter
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const RawValue value = rawRead(path, name.data());
+            contents->try_emplace(path + L":" + name.data(), value.type, value.data);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            readContents(path + L"\\" + name.data(), contents);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(handle);
+}
+
 // Every bad invocation must exit non-zero with a readable message, and none may change the loaded
 // machine.
 TEST(QevsimToolTest, RejectsBadCommandsArgumentsAndMachineFilesAndKeepsTheMachine)
 {
     ASSERT_NO_FATAL_FAILURE(loadTestMachine());
+    KeyContents before;
+    ASSERT_NO_FATAL_FAILURE(readContents(kAudioKey, &before));
+    ASSERT_GT(before.size(), 1u);  // more than the root key, or the comparisons below prove nothing
     // An endpoint id that the test machine does not hold, for the "no endpoint" cases.
     const std::wstring absent = L"{0.0.1.00000000}.{99999999-0000-4000-8000-000000000009}";
     const std::wstring setting = L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},1";
@@ -56,10 +97,17 @@
         EXPECT_EQ(result.exitCode, c.code) << result.output;
         // Matches a fragment of the message, so wording around it may change.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // The endpoints are exactly as loaded. A changed value is listed with its old and new data.
+        KeyContents after;
+        readContents(kAudioKey, &after);
+        std::vector<KeyContents::value_type> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_TRUE(changed.empty()) << "case \"" << c.message << "\": " << ::testing::PrintToString(changed);
     }
     ::DeleteFileW(badFile.c_str());
-    // The mic is still active after the set-state cases, and the rejected set-prop cases wrote no
-    // setting.
+    // Spelled out beside the comparison above: the mic is still active after the set-state cases,
+    // and the rejected set-prop cases wrote no setting.
     EXPECT_EQ(rawRead(kMicKey, L"DeviceState").data, (std::vector<BYTE>{DEVICE_STATE_ACTIVE, 0, 0, 0}));
     EXPECT_EQ(rawRead(std::wstring(kMicKey) + L"\\FxProperties", setting).status, ERROR_FILE_NOT_FOUND);
     // The failed load left no trace of the key its valid lines would have created.
